The two model benchmarks each report one time. Opening covers starting the engine session, the edge analysis and the cut-out, and a brush stroke covers the selection and the cut-out that follows it. When a figure gets worse, nothing says which part grew. Besides the present time, please have the opening benchmark report how long it takes until the session has begun and until the analysis is there, and the stroke benchmark how long until the selection is done. Averages in seconds from the start of the iteration are fine. Benchmark names, iteration counts and what is timed should stay as they are.

Both benchmarks hand the library one number per iteration. In openToFirstCutout that number is what the timer shows after session.open(), and that call returns when the queue has fallen idle. In strokeToCutout it is the time from just before the stroke is made to the new cut-out. Each number covers several engine commands, so a slower result does not say whether the session start, the analysis, the selection or the cut-out is responsible.

The program already announces the moments I need. GmModel emits sessionHasBegun when the engine session is ready, and NymaskThread emits commandFinished after each command, on the GUI thread. SegmentationStuff::hasAnalysis() says whether the analysis session has finished an analysis. I can therefore take the intermediate times by listening, without changing the model or the order in which anything is submitted.

The alternative is to split each benchmark into several, one per part. That would open the 2560 x 1600 image again for every part, and the parts would come from different runs, so they would not have to add up to the total. User counters fit better. They come from the same iterations as the main time and appear on the same result line, and the registered benchmark names stay as they are.

I put the bookkeeping in a small class, Milestone. It is told to expect its moment once per iteration, takes the timer's value the first time the moment is reached, and ignores further calls until it is told to expect again. At the end it writes the average over the iterations that reached it into state.counters. If no iteration reached it, it writes no counter, because a zero would look like a very fast stage.

Ignoring later calls matters most for the stroke. The queue is idle when a stroke is submitted, since the session has just been opened and drained or the undo of the previous iteration has been drained. The first commandFinished after the submission therefore belongs to the stroke's own command. The commands after it, which should include the cut-out and certainly include the undo, emit the same signal and must not change the value.

For the analysis I do not try to recognise the command from the pointer that the signal carries. I ask hasAnalysis() at each commandFinished and take the first time it answers true. This is safe because the queue runs one command at a time and waits for the worker before it finishes a command, so the engine session is not being written at that moment. In the second opening the answer starts as false again, because the session handles are cleared when an image closes.

Lifetimes need care in openToFirstCutout. The Session destructor closes the image and drains the queue, so commandFinished is emitted again after the locals declared later than the session are gone, and the timer is one of them. The model is a singleton and outlives every iteration as well. I give both connections a context QObject declared after the timer. It is destroyed first and takes both connections with it, so no handler can run against a dead timer.

In strokeToCutout the session lives for the whole function, so one connection made before the loop is enough, and the timer has to move out of the loop because the handler refers to it. It is still started at the same point in each iteration, so the main time is measured as before. I disconnect the new handler next to the existing disconnect of output, before the session closes, for the same lifetime reason.

One detail in the opening benchmark is easy to get wrong. I fetch GmModel::instance() inside the loop, after the Session, and not above the loop. The model is made on the first call, and the Session creates the command queue before it touches the model. Fetching the model earlier would reverse that order on the first iteration, and I have no reason to take that risk for a shorter loop body.

All the values count from the start of the iteration and are not the lengths of separate stages. That makes each one a single timer reading, and the length of a stage is a subtraction away. I report seconds because SetIterationTime takes seconds too, and because the console reporter prints counters between 0.01 and 1 without an SI prefix, so 0.25 shows as 0.25. Putting the unit into the counter's name avoids confusion with the main column, which is in milliseconds.

Take two openings that last 900 ms and 1100 ms, with the session beginning at 200 ms and 300 ms and the analysis there at 600 ms and 800 ms. Today the result is 1000 ms and nothing more. With the counters it is still 1000 ms, together with untilSession_s at 0.25 and untilAnalysis_s at 0.7, so on average the analysis arrives 450 ms after the session begins.

For a stroke, suppose the selection finishes at 30 ms, the cut-out arrives at 80 ms and the undo finishes at 95 ms. Today the iteration contributes 80 ms. With the change it still contributes 80 ms, and untilSelected_s takes 0.03 from it. The signals at about 80 ms and at 95 ms find the milestone already reached and add nothing. The next iteration calls expect() before it restarts the timer, with the queue idle in between, so no stale reading slips in.

A benchmark has no assertions to extend, so the check is a run of both. Each result line should carry its counters, untilSession_s should not exceed untilAnalysis_s, and every counter should stay at or below the main time once the units are matched. When the session does not open, the run is still marked with the same error as now. The handlers cost a flag test and at most one timer reading per signal, which is negligible next to engine commands on an image of this size.

@@ -1,6 +1,8 @@
 // The document model on the real engine with a 2560 x 1600 16-bit PNG made from the kite
 // photograph (working resolution 2): opening to the first cut-out, and a Delete Local brush
-// stroke from its submission to the new cut-out (outputImageChanged).
+// stroke from its submission to the new cut-out (outputImageChanged). Counters tell how far into
+// the iteration, in seconds, the parts end: the session's begin and the edge analysis for the
+// opening, the selection for the stroke.
 #include "model/CvSourceImage.h"
 #include "model/GmBrushing.h"
 #include "model/GmModel.h"
@@ -24,6 +26,41 @@
 using namespace benchphotos;
 
 namespace {
+
+/// A moment on the way through a timed iteration: the time from the timer's start to it, averaged
+/// over the iterations that reach it and reported as a counter in seconds.
+class Milestone
+{
+public:
+    explicit Milestone(const char *counter)
+        : counter_(counter)
+    {
+    }
+
+    /// Once per iteration, before its timer starts: the next reach() counts.
+    void expect() { expected_ = true; }
+    /// Takes the time from `timer`; ignored when the iteration has reached the milestone already.
+    void reach(const QElapsedTimer &timer)
+    {
+        if (!expected_)
+            return;
+        expected_ = false;
+        seconds_ += double(timer.nsecsElapsed()) * 1e-9;
+        ++reached_;
+    }
+    /// After the loop: sets the counter, or leaves it out when no iteration reached the milestone.
+    void report(benchmark::State &state) const
+    {
+        if (reached_ > 0)
+            state.counters[counter_] = seconds_ / reached_;
+    }
+
+private:
+    const char *counter_;
+    bool expected_ = false;
+    double seconds_ = 0.0;
+    int reached_ = 0;
+};
 
 /// The application's wiring for a session: a queue, and the edge panel's analysis request.
 class Session
@@ -64,11 +101,25 @@
     // Called once before the loop so whatever its first call does falls outside every timed
     // iteration.
     kite16();
+    Milestone untilSession("untilSession_s");
+    Milestone untilAnalysis("untilAnalysis_s");
     for (auto _ : state) {
         // A fresh Session each iteration; its construction and its destructor's close and drain
         // lie outside the timer.
         Session session;
+        GmModel &model = GmModel::instance();
         QElapsedTimer timer;
+        // Declared after the timer, so both connections end before the timer goes and before the
+        // session's close finishes further commands.
+        QObject watch;
+        QObject::connect(&model, &GmModel::sessionHasBegun, &watch,
+                         [&] { untilSession.reach(timer); });
+        QObject::connect(&session.queue, &NymaskThread::commandFinished, &watch, [&] {
+            if (model.segmentationStuff()->hasAnalysis())
+                untilAnalysis.reach(timer);
+        });
+        untilSession.expect();
+        untilAnalysis.expect();
         timer.start();
         if (!session.open())
             state.SkipWithError("the session did not open");
@@ -76,6 +127,8 @@
         // time because of UseManualTime.
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
     }
+    untilSession.report(state);
+    untilAnalysis.report(state);
 }
 // Two iterations only, as each one opens the full 2560 x 1600 image and runs the analysis.
 BENCHMARK(openToFirstCutout)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -88,6 +141,13 @@
         return;
     }
     GmModel &model = GmModel::instance();
+    QElapsedTimer timer;
+    Milestone untilSelected("untilSelected_s");
+    // The queue is idle before every stroke, so the first command to finish after the submission
+    // is the stroke's selection; the milestone ignores the ones that follow.
+    const QMetaObject::Connection selected
+        = QObject::connect(&session.queue, &NymaskThread::commandFinished,
+                           [&] { untilSelected.reach(timer); });
     bool cutout = false;
     // The flag is cleared at the start of each iteration and set by the first outputImageChanged
     // after the stroke's submission.
@@ -95,7 +155,7 @@
         = QObject::connect(&model, &GmModel::outputImageChanged, [&cutout] { cutout = true; });
     for (auto _ : state) {
         cutout = false;
-        QElapsedTimer timer;
+        untilSelected.expect();
         timer.start();
         // A horizontal 40-pixel stroke along row 120, from x 1280 to 1320, near the top middle of
         // the 2560-wide image.
@@ -115,6 +175,9 @@
         drain(session.queue);
     }
     QObject::disconnect(output);
+    // Before the session's close finishes further commands.
+    QObject::disconnect(selected);
+    untilSelected.report(state);
 }
 BENCHMARK(strokeToCutout)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
